The thick-layer diffuse tests compare many films and angle pairs against the long double reference, but one failure spoils the report on the rest. In the first test, once one case has failed, the later cases no longer stop at their first bad pair: they report each bad pair and still count it as checked. In the other two tests the first mismatch ends the whole test, so the remaining films are not examined. Each film should give its own verdict, stopping at its own first failing pair without affecting the others. Tolerances and the values compared must stay as they are.

These tests are sweeps: a film is set up, and the kernel's values at many angle pairs are compared with a long double reference. When everything agrees, they do their job. The trouble starts with the first disagreement, because what is reported about the remaining films then depends on which film failed first. That is the moment when a developer needs the report most, so I treat it as a bug in the control flow of the tests and not as a matter of taste.

The first test shows it most clearly. Each case stores `::testing::Test::HasFailure()` in `failedBefore` and leaves the inner loop only if there is a failure now and there was none before. But `HasFailure()` describes the whole test, not the current case. After one case has failed, `failedBefore` is true for every later case, so the condition `HasFailure() && !failedBefore` can never hold again. The comment "one pair tells" is then true only up to and including the first failing case.

Take two cases in a row with `tc.points` equal to 20, where both disagree at every pair. In the first case, `failedBefore` is false, pair 1 fails, the loop breaks and `checked` stays at 0. The outer loop stops too, because `checked` is not 20 when `f` becomes 2. In the second case, `failedBefore` is true, so all 400 pairs are compared and reported, each with up to four terms. `checked` also reaches 400, so `EXPECT_EQ(checked, tc.points * tc.points)` passes for a case in which no pair agreed.

With the new lines, both cases behave alike. The break depends on `agrees`, which is computed from the four comparisons of the current pair alone. The second case therefore breaks at its own pair 1, `checked` stays at 0, and the final `EXPECT_EQ` marks that case as incomplete, just as it does for the first. A later case that is sound still runs through all 400 pairs and ends with `checked` at 400.

To get that verdict, `ExpectTermNear` has to say whether it passed. I considered keeping it `void` and comparing failure counts before and after each call, but that would again read state belonging to the whole test and would need more bookkeeping. Returning a `bool` is direct. The price is that `ASSERT_TRUE` cannot stay in it, because the fatal assertions of GoogleTest need a function that returns `void`. `ADD_FAILURE()` followed by `return false` does the same thing: it reports the channel that is not finite and leaves the function.

The check itself must not become looser. `EXPECT_NEAR` stays with the same tolerance, `tol * scale`, and the returned value uses the same comparison, `std::fabs(kernel[c] - ref[c]) <= tol * scale`. Suppose `ref` is 1, 0.5, 0, 0 and `tol` is 1e-10, so the tolerance is 1e-10 in every channel. A kernel value of 0.5 + 1e-9 in the second channel fails `EXPECT_NEAR` and makes the function return false. A reference that is NaN makes the comparison false as well, so it cannot count as agreement.

At the call site, the order of the operands matters. Writing `agrees && ExpectTermNear(...)` would short-circuit and skip the later terms once `magxx` has failed. Today all four terms of the failing pair are reported, and knowing whether only `magxx` is off or `rough` as well is useful for finding the cause. I therefore put the call on the left and `agrees` on the right, so that each term is compared whatever happened to the ones before it.

The test of the depth integrals has the opposite fault. Its `ASSERT_LE` sits in the body of the test, so the first entry that is off returns from the whole test. If the first film at the first angle disagrees, nothing is learned about any other film or angle. Whether a fault appears only in thick films, or only at some field directions, is exactly what the sweep could show, and the early return throws that away.

One option is to move the body of that test into a function per film, so that the assertion returns only from there. That would re-indent a long block just to change where a `return` lands. A small helper beside `ExpectTermNear` is enough: `ExpectEntriesNear` compares the four entries of one term, reports the first that is off and returns whether all agree. Its condition is `off <= tol`, with `1e-9L * scale` passed in, which is the bound `ASSERT_LE` has now. A NaN entry fails it too.

The flag `agrees` is declared for each combination of `d` and `phi`. When a term fails, the loop over `terms` breaks, then the loop over `pauli`, and the next pass over `pairs` stops at once. The next film starts with a fresh flag. `compared` now counts terms instead of entries, and it is incremented before the comparison, so a failing term counts as compared. As far as I can tell, that counter only guards against a sweep that compares nothing, so the change of unit does no harm.

The last test has the same early return, through `ASSERT_TRUE`, `ASSERT_NEAR` and `ASSERT_FALSE`. Here I fold the two branches into one result, `ok`. Where the reference is finite, `ok` means that the difference lies within `1e-9 * std::max(std::fabs(want), 1e-12 * scale)`, the present bound. Where it is not finite, `ok` means that the kernel's value is not finite either. A separate finiteness check is not needed in the first branch: with a reference of 2.0, a kernel value of infinity gives an infinite difference and NaN gives a false comparison, so both are rejected.

The conditions of the `f` and `i` loops gain `&& agrees`, so the film ends after the first bad pair, while the remaining channels of that pair are still reported. The message keeps the text built by `at()` and adds both values, because `EXPECT_TRUE(ok)` alone would not show them. Building that text for each channel would be wasteful, but the streamed part of a GoogleTest assertion is evaluated only on failure, so `at` can stay a lambda that is called on demand.

One consequence needs care. The last test ends with `EXPECT_GT(beyond, 0)` and `EXPECT_GT(compared, 20 * beyond)`. Today a mismatch returns before these lines are reached. With films that end early, the two counters would be partial, and the ratio could fail for no reason of its own. I therefore return before these two checks if the test has already failed. Here `HasFailure()` is the right question, because it is asked about the whole test. On a run in which everything agrees, both checks still run on the full counts.

No new test is needed, since these are the tests themselves, and no case, angle, film or tolerance changes. On a kernel that agrees everywhere, the same pairs are visited and the same values are held to the same bounds as now. To confirm the failing path, I would loosen nothing but temporarily disturb one kernel value in two different films. Each of the two should then report exactly one pair, and the films between and after them should still be compared.

@@ -345,13 +345,38 @@
 
 // |a - b| within tol of the largest value of the term over the four channels
 // (channels that nearly cancel keep the absolute error of the larger ones).
-void ExpectTermNear(const double* kernel, const double* ref, double tol, const std::string& what) {
+// Returns whether all four channels agree, so that a sweep can stop at its own
+// first failure whatever failed before it.
+bool ExpectTermNear(const double* kernel, const double* ref, double tol, const std::string& what) {
   double scale = 0;
   for (int c = 0; c < 4; ++c) scale = std::max(scale, std::fabs(ref[c]));
+  bool agrees = true;
   for (int c = 0; c < 4; ++c) {
-    ASSERT_TRUE(std::isfinite(kernel[c])) << what << " channel " << kChannelName[c];
+    if (!std::isfinite(kernel[c])) {
+      ADD_FAILURE() << what << " channel " << kChannelName[c] << ": kernel " << kernel[c]
+                    << ", reference " << ref[c];
+      return false;
+    }
     EXPECT_NEAR(kernel[c], ref[c], tol * scale) << what << " channel " << kChannelName[c];
-  }
+    agrees = agrees && std::fabs(kernel[c] - ref[c]) <= tol * scale;
+  }
+  return agrees;
+}
+
+// The entries of one term of a layer amplitude within tol (absolute) of the
+// reference. Reports the first that is not; returns whether all agree.
+bool ExpectEntriesNear(const YMat& kernel, const YMat& ref, LD tol, const std::string& what) {
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b) {
+      const LD off = std::abs(kernel.a[a][b] - ref.a[a][b]);
+      if (off <= tol) continue;  // not so for NaN
+      ADD_FAILURE() << what << ", entry " << a << " " << b << ": kernel "
+                    << static_cast<double>(kernel.a[a][b].real()) << ", reference "
+                    << static_cast<double>(ref.a[a][b].real()) << ", off by "
+                    << static_cast<double>(off) << ", tolerance " << static_cast<double>(tol);
+      return false;
+    }
+  return true;
 }
 
 struct ThickCase {
@@ -383,7 +408,6 @@
     std::vector<DiffusePoint> map;
     DiffuseMap(*km, DiffuseTerms::All, map);
     const Reference ref(*km);
-    const bool failedBefore = ::testing::Test::HasFailure();
     int checked = 0;
     for (int f = 1; f <= tc.points && checked == (f - 1) * tc.points; ++f)
       for (int i = 1; i <= tc.points; ++i) {
@@ -392,11 +416,12 @@
         const DiffusePoint r = ref.At(ai, af);
         const DiffusePoint& k = map[static_cast<std::size_t>((f - 1) * tc.points + (i - 1))];
         const std::string at = "at " + std::to_string(ai) + ", " + std::to_string(af);
-        ExpectTermNear(k.magxx, r.magxx, 1e-10, "magxx " + at);
-        ExpectTermNear(k.magyy, r.magyy, 1e-10, "magyy " + at);
-        ExpectTermNear(k.rough, r.rough, 1e-10, "rough " + at);
-        ExpectTermNear(k.total, r.total, 1e-10, "total " + at);
-        if (::testing::Test::HasFailure() && !failedBefore) break;  // one pair tells
+        // Each term is compared, also after one that failed.
+        bool agrees = ExpectTermNear(k.magxx, r.magxx, 1e-10, "magxx " + at);
+        agrees = ExpectTermNear(k.magyy, r.magyy, 1e-10, "magyy " + at) && agrees;
+        agrees = ExpectTermNear(k.rough, r.rough, 1e-10, "rough " + at) && agrees;
+        agrees = ExpectTermNear(k.total, r.total, 1e-10, "total " + at) && agrees;
+        if (!agrees) break;  // one pair tells
         ++checked;
       }
     EXPECT_EQ(checked, tc.points * tc.points);
@@ -461,7 +486,9 @@
     for (double phi : angles) {
       auto km = NiTi(d, 1.4e-6, phi);
       const Reference ref(*km);
+      bool agrees = true;  // one term tells for this film; the other films still run
       for (const auto& pair : pairs) {
+        if (!agrees) break;
         const double ai = pair[0] / 1000, af = pair[1] / 1000;
         DiffusePoint unused;
         DiffuseAtPair(*km, DiffuseTerms::All, ai, af, unused);
@@ -499,16 +526,17 @@
                 terms.push_back(t);
               }
           if (scale > LD(DBL_MAX)) continue;
-          for (const Term& t : terms)
-            for (int a = 0; a < 2; ++a)
-              for (int b = 0; b < 2; ++b) {
-                ASSERT_LE(std::abs(t.kernel.a[a][b] - t.expected.a[a][b]), 1e-9L * scale)
-                    << d / 1e4 << " um, " << phi << " deg, " << pair[0] << " / " << pair[1]
-                    << " mrad, pairing " << t.p << ", spins " << t.sf << " " << t.si << ", pauli "
-                    << pauli << ": kernel " << static_cast<double>(t.kernel.a[a][b].real())
-                    << ", reference " << static_cast<double>(t.expected.a[a][b].real());
-                ++compared;
-              }
+          for (const Term& t : terms) {
+            const std::string at = std::to_string(d / 1e4) + " um, " + std::to_string(phi) +
+                                   " deg, " + std::to_string(pair[0]) + " / " +
+                                   std::to_string(pair[1]) + " mrad, pairing " +
+                                   std::to_string(t.p) + ", spins " + std::to_string(t.sf) + " " +
+                                   std::to_string(t.si) + ", pauli " + std::to_string(pauli);
+            ++compared;
+            agrees = ExpectEntriesNear(t.kernel, t.expected, 1e-9L * scale, at);
+            if (!agrees) break;
+          }
+          if (!agrees) break;
         }
       }
     }
@@ -553,8 +581,9 @@
         std::vector<DiffusePoint> map;
         DiffuseMap(*km, DiffuseTerms::All, map);
         const Reference ref(*km);
-        for (int f = 1; f <= kPoints; ++f)
-          for (int i = 1; i <= kPoints; ++i) {
+        bool agrees = true;  // one pair tells for this film; the other films still run
+        for (int f = 1; f <= kPoints && agrees; ++f)
+          for (int i = 1; i <= kPoints && agrees; ++i) {
             const double ai = GridAngle(km->alphai_min, km->alphai_max, kPoints, i);
             const double af = GridAngle(km->alphaf_min, km->alphaf_max, kPoints, f);
             const DiffusePoint r = ref.At(ai, af);
@@ -573,20 +602,23 @@
                          std::to_string(d / 1e4) + " um, " + std::to_string(phi) + " deg, at " +
                          std::to_string(ai) + ", " + std::to_string(af);
                 };
-                if (std::isfinite(expected[t][c])) {
-                  ASSERT_TRUE(std::isfinite(kernel[t][c])) << at();
-                  ASSERT_NEAR(kernel[t][c], expected[t][c],
-                              1e-9 * std::max(std::fabs(expected[t][c]), 1e-12 * scale))
-                      << at();
+                const double got = kernel[t][c], want = expected[t][c];
+                bool ok;
+                if (std::isfinite(want)) {  // a value that is not finite fails the bound
+                  ok = std::fabs(got - want) <= 1e-9 * std::max(std::fabs(want), 1e-12 * scale);
                   ++compared;
                 } else {
-                  ASSERT_FALSE(std::isfinite(kernel[t][c])) << at();
+                  ok = !std::isfinite(got);
                   ++beyond;
                 }
+                EXPECT_TRUE(ok) << at() << ": kernel " << got << ", reference " << want;
+                agrees = agrees && ok;
               }
             }
           }
       }
+  // A film that failed was left early: the counts are then partial.
+  if (::testing::Test::HasFailure()) return;
   // Both kinds occur: the comparison covers the films beyond the onset.
   EXPECT_GT(beyond, 0);
   EXPECT_GT(compared, 20 * beyond);
